The filter in the application picker takes what is typed as one piece of text that must occur in the name as it stands. Words in another order, a letter typed without its accent, or the start of the program's file name find nothing, and the first remaining line is chosen even when a later one fits better. The filter should accept all of these, choose the best fit and bring it into view, with the list's order unchanged. Tooltips should say what can be typed and which program a line starts. This lets people reach an application by typing alone.

The whole filter is one expression in `filterChanged`: an item is hidden unless its text contains `text.trimmed()` without regard to case. The first item that stays visible becomes the current one. That is adequate for someone who types a contiguous piece of the displayed name, and it fails for nearly everything else people type into such a field.

I see three kinds of miss. Two words only match when they stand next to each other in the name and in that order. An accented name is not found by its plain letters, because `Qt::CaseInsensitive` ignores case but not accents. Finally, somebody who knows the command rather than the translated display name gets an empty list, because the `exec` value of the entry is never consulted.

The choice of line is a separate weakness. `first` is simply the earliest visible item, so a name that contains the text in the middle of a word beats a later name that begins with it. Since accepting the dialog takes the current line, the user then has to press Down or reach for the mouse, although the wanted application is already on screen.

Take a list of "Barcode Scanner" followed by "Code Editor". Typing "code" today leaves both visible and makes row 0, "Barcode Scanner", current. With a graded comparison, "code" inside "barcode" counts 2 and "code" at the start of "code editor" counts 4, so row 1 becomes current while both lines stay visible.

With the same list, typing "editor code" today hides both lines, because neither name contains that exact sequence, and the current item becomes null. Comparing word by word, "Code Editor" gets 3 for "editor", which starts a later word of the name, and 4 for "code", which makes 7. "Barcode Scanner" has no place for "editor", so it is hidden, provided its program does not start with that word either. The sums are comparable because every item is measured against the same words.

I could sort the list by quality instead of moving only the current line. However, `chosen` probably uses the current row as an index into the applications passed to `load`, so reordering the items would break that link or need a second mapping. The class is also documented as showing names in the order given. Leaving the rows where they are and choosing among them avoids both problems, and the settings window still gets the application of the chosen line from `chosen()`.

For accents, I decompose the text with `NormalizationForm_KD`, drop the non-spacing marks and then fold the case. Both sides must go through the same function, otherwise an accent typed by the user would stop matching a name that has lost its own. The result for the name goes into an item data role when the list is loaded, so a keystroke only has to fold the typed text. The item's visible text remains `application.name`, accents included.

For the command, `desktopExecArguments` already handles quoting and field codes, so I take its first word and keep the part after the last slash. It returns nothing for an empty or malformed value, and it could conceivably return an empty list; both cases give an empty program name, which no word can match. I only accept a word at the start of the program name and grade it below any match in the display name. Matching anywhere in a command would let short inputs bring in many unrelated lines. An entry started through a wrapper is found by the wrapper's name, which is a limit I accept rather than guess at each wrapper's arguments.

A line that matches by its program can look puzzling, since its name need not contain the typed text. Giving each item its program name as a tooltip explains it without changing the row's layout, and an empty program name simply means no tooltip. The filter field gets a tooltip as well, because the placeholder "Filter" gives no hint that several words or a program name work. That sentence goes through `tr` like the other texts there, so it needs a translation wherever the program has them.

An empty or blank filter must keep behaving as it does now. Splitting it yields no words, every item then gets a sum of 0, and nothing is hidden. Because a later item only replaces the best one when its sum is strictly greater, the first line becomes current, exactly as today. The same rule settles ties between equally good names in favour of the earlier line. When nothing fits, the current item is set to null as before, so the check that enables OK on `currentRowChanged` needs no change.

Scrolling needs attention, because the best line may now lie far below the first visible one. The view probably scrolls by itself when the current item changes, but not when the same item stays current while hidden rows above it come back, for instance after a character is deleted. I therefore scroll to the best item explicitly after setting it, and skip that when there is none.

A test should load names in a fixed order and check both the visible rows and the current row. I would pin down "code" with the two names above, the reversed words "editor code", "editeur" against "Éditeur", and a program name found by its start but not by its middle. It should also check that a blank filter shows all lines with the first one current, that text fitting nowhere leaves no current row, and that an entry with an empty `exec` is still found by name. Any existing check that expects the first visible row to be current has to be compared with the new grading, since that is a deliberate difference for inputs that already matched.

@@ -10,12 +10,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IconSize = 24;
+
+// What the filter compares with, kept with each line in folded form.
+constexpr int NameRole = Qt::UserRole;
+constexpr int ProgramRole = Qt::UserRole + 1;
+
+// Where a word of the filter fits an application, the better the higher.
+enum WordFit { FitsNowhere, StartsProgram, WithinName, StartsWordOfName, StartsName };
 
 // A blank one where there is none, so that every name starts at the same place.
 QIcon iconFor(const QString& icon) {
@@ -25,6 +33,51 @@
     QPixmap blank(IconSize, IconSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Text as the filter compares it: without case and accents, so that "editeur" finds "Éditeur".
+QString folded(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
+
+// The file name of the program the application starts; empty when its Exec names none.
+QString programOf(const DesktopEntry& application) {
+    const auto arguments = desktopExecArguments(application);
+    if (!arguments || arguments->isEmpty())
+        return {};
+    return arguments->constFirst().section(u'/', -1);
+}
+
+WordFit fitOfWord(const QString& word, const QString& name, const QString& program) {
+    if (name.startsWith(word))
+        return StartsName;
+    qsizetype at = name.indexOf(word);
+    const bool withinName = at >= 0;
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return StartsWordOfName;
+        at = name.indexOf(word, at + 1);
+    }
+    if (withinName)
+        return WithinName;
+    return program.startsWith(word) ? StartsProgram : FitsNowhere;
+}
+
+// How well a line fits the words of the filter, summed over them; nothing when one of the
+// words fits nowhere.
+std::optional<int> fitOf(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.data(NameRole).toString();
+    const QString program = item.data(ProgramRole).toString();
+    int sum = 0;
+    for (const QString& word : words) {
+        const WordFit fit = fitOfWord(word, name, program);
+        if (fit == FitsNowhere)
+            return std::nullopt;
+        sum += fit;
+    }
+    return sum;
 }
 
 // Rows as high as the icons, which the style would otherwise clip to the text's height.
@@ -72,6 +125,7 @@
     m_filter = new FilterField(this, m_applicationList);
     m_filter->setObjectName(u"txtFilter"_qs);
     m_filter->setPlaceholderText(tr("Filter"));
+    m_filter->setToolTip(tr("Words of the name in any order, or the start of the program's name"));
     m_filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"cmdOK"_qs);
@@ -96,23 +150,38 @@
 void ApplicationPicker::load(const QList<DesktopEntry>& applications) {
     m_applications = applications;
     m_applicationList->clear();
-    for (const DesktopEntry& application : applications)
-        m_applicationList->addItem(
-            new QListWidgetItem(iconFor(application.icon), application.name));
+    for (const DesktopEntry& application : applications) {
+        const QString program = programOf(application);
+        auto* item = new QListWidgetItem(iconFor(application.icon), application.name);
+        item->setData(NameRole, folded(application.name));
+        item->setData(ProgramRole, folded(program));
+        // Tells why a line is shown whose name lacks the text of the filter.
+        item->setToolTip(program);
+        m_applicationList->addItem(item);
+    }
     m_filter->clear();
     filterChanged({});
     m_filter->setFocus();
 }
 
 void ApplicationPicker::filterChanged(const QString& text) {
-    QListWidgetItem* first = nullptr;
+    const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* best = nullptr;
+    int bestFit = 0;
     for (int i = 0; i < m_applicationList->count(); ++i) {
         QListWidgetItem* item = m_applicationList->item(i);
-        item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
-        if (!first && !item->isHidden())
-            first = item;
+        const std::optional<int> fit = fitOf(*item, words);
+        item->setHidden(!fit);
+        // Among equals the earlier line wins.
+        if (fit && (!best || *fit > bestFit)) {
+            best = item;
+            bestFit = *fit;
+        }
     }
-    m_applicationList->setCurrentItem(first);
+    m_applicationList->setCurrentItem(best);
+    // Also when the line was the current one before and others came back above it.
+    if (best)
+        m_applicationList->scrollToItem(best);
 }
 
 std::optional<DesktopEntry> ApplicationPicker::chosen() const {
